When the process's descriptor directory cannot be opened, for example because /proc is not mounted, the room calculation reports practically unlimited room even though the descriptor limit is known. Accepting can then use up the descriptors reserved for the rest of the process. For limits up to 65,536, the room should reflect the descriptors really open in that case too. Higher limits may keep today's answer.

`Now` returns `kUnbounded` as soon as `fds_` is negative, exactly as it does when `limit_` is 0. These are different situations. A `limit_` of 0 means there is nothing to compare against, while a negative `fds_` only means that the usual way of counting is missing. The limit itself may be perfectly well known. This happens in a chroot or container without /proc, and also when the process has no free descriptor left at the moment the directory should be opened. In that second case unlimited room is the worst possible answer. The server asks with its live connection count, so it probably goes on accepting until accepting itself fails.

Counting does not need the directory. `fcntl` with `F_GETFD` succeeds on an open descriptor and fails on a closed one, takes no descriptor itself and changes nothing, so trying each number below the limit gives the count. A simpler way would be to treat the connection count as the whole count, but that ignores listening sockets, files and everything else the process holds, which is what the reserve arithmetic has to know about. The probe result can take the place of the listing result, so `others_`, `listed_` and the estimate work on it unchanged.

The cost needs a bound, because the probe makes one system call per possible number, however few are open. Some systems set limits of a million or far more, and probing those would stall the accepting thread. I therefore probe only up to a limit of 65,536 and keep `kUnbounded` above that when the directory is missing. Below the bound, the estimate avoids most probes, but once it comes near the reserve each call probes again, just as each call lists again today.

Take a limit of 1024, no directory, 50 other descriptors and 100 connections. Today `Now(100)` gives `kUnbounded`. With the probe it counts 150 open, sets `others_` to 50 and returns 1024 - 32 - 150 = 842. A following `Now(300)` estimates 350, and 350 + 96 + 32 = 478 is below 1024, so it returns 642 without probing. At 900 connections the sum is 1078, so the numbers are probed again, and with 950 open the room is 42.

If the limit was lowered while higher-numbered descriptors were open, the probe misses those. That does no harm, since new descriptors must be numbered below the limit and the high ones take none of that space. The `fstat` branch needs no guard, because `fstat` on a negative descriptor simply fails and falls through. A test can fill every descriptor up to a limit of 1024, construct the object so that opening the directory fails, and expect a room of 0. After it closes 100 of them, `Now(0)` on a fresh object built while all were taken should give 68.

@@ -2,7 +2,8 @@
  * Works out how many more descriptors may be taken before only the reserve is left. The descriptor
  * directory stays open for the object's lifetime and is measured by its size where the kernel
  * reports one. Otherwise it is listed, and the result is reused as an estimate until that comes
- * near the limit.
+ * near the limit. Where the directory cannot be opened, the descriptor numbers below the limit are
+ * tried one by one instead, unless the limit is too high for that.
  */
 #include "descriptors.hpp"
 
@@ -26,6 +27,20 @@
 // Room kept between the estimate and the reserve: one accepting turn's connections, and some
 // for descriptors the rest of the process opened since the last listing.
 constexpr std::size_t kEstimateMargin = 64 + 32;
+// Highest limit for which descriptor numbers are tried one by one. That costs a system call for
+// each number, open or not, and some systems set limits of a million and more.
+constexpr std::size_t kMaxProbed = 65536;
+
+// Open descriptors numbered below the limit, found without the descriptor directory. Any numbered
+// higher, left from before the limit was lowered, take no room from new ones and are not counted.
+std::size_t ProbeDescriptors(std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t fd = 0; fd < limit; ++fd) {
+    // Reading the flags fails only for a number that is not open.
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // Entries of a directory listed from its start, "." and ".." not counted; 0 on failure.
 std::size_t ListEntries(int dir) {
@@ -72,7 +87,9 @@
 }
 
 std::size_t DescriptorRoom::Now(std::size_t connections) {
-  if (limit_ == 0 || fds_ < 0) return kUnbounded;
+  if (limit_ == 0) return kUnbounded;
+  // Without the directory only probing counts, and that is too dear under a very high limit.
+  if (fds_ < 0 && limit_ > kMaxProbed) return kUnbounded;
   struct stat st{};
   if (counting_ == Counting::Size && ::fstat(fds_, &st) == 0 && st.st_size > 0) {
     return RoomFor(static_cast<std::size_t>(st.st_size));
@@ -83,7 +100,8 @@
   if (listed_ && estimate + kEstimateMargin + kReservedDescriptors < limit_) {
     return RoomFor(estimate);
   }
-  const std::size_t open = ListEntries(fds_);
+  // The probe stands in for the listing, so its result serves later estimates in the same way.
+  const std::size_t open = fds_ >= 0 ? ListEntries(fds_) : ProbeDescriptors(limit_);
   others_ = open > connections ? open - connections : 0;
   listed_ = true;
   return RoomFor(open);
